Menu bar entries that can't be chosen are still treated as if they could be. Opening the menu or pressing Left and Right can highlight a separator, and a bar of separators alone still opens. Clicking a disabled item can leave another item's pull-down open, and disabling an item leaves its own pull-down open and usable.

Separators should take no highlight, a click on one should count as a click on empty bar, and a bar with nothing but separators should refuse to open. A click on a disabled item should end the menu. Disabling an item should close its pull-down while the bar keeps the menu.

The bar has two kinds of entry that can't be chosen: separators, marked by `MIS_SEPARATOR`, and items with `MIA_DISABLED`. `selectable()` rejects both, but they need different treatment on the keyboard. A disabled item has a name and may reasonably hold the highlight, whereas a separator has nothing to show. The present code doesn't make that distinction when it moves the highlight or tests a click.

The arrow keys show it most plainly. In `BarKey`, Left and Right compute the new `hilite` as the old one plus or minus one, modulo the number of items, and never look at what stands there. Take a bar with "File" at index 0, a separator at index 1 and "Help" at index 2. Right from "File" gives (0 + 1) % 3, which is 1, so the highlight lands on the separator. The user needs a second key press to reach "Help".

`StartMenuMode` has the same gap at the start. With a zero mnemonic it calls `StartTracking(bar, 0)` whenever the item list is not empty. If index 0 is a separator, the menu opens with the highlight on it. If the bar holds only separators, the menu still opens, although there is nothing to choose, and the function returns true as if the key had been useful.

I want one rule for these places, so I add a small helper, `NextBarItem`, which walks from a given index in steps of 1 or -1, wraps around the ends and stops at the first entry that isn't a separator. It tries at most as many positions as there are items and returns -1 when none qualifies. Called with -1 and a step of 1 it starts at index 0, so the same function also finds the first usable item and tells whether there is one at all.

With the bar above, Right from 0 first tries 1, rejects the separator and returns 2. Left from 0 computes ((0 - 1) % 3 + 3) % 3, which is 2, and returns it, as the present arithmetic does. For a bar without separators the first position tried is always accepted, so the highlight moves exactly as it does today. If only one item qualifies, the walk returns to it and the highlight stays put.

I considered skipping everything that fails `selectable()`, which would be a shorter test. That would also make the arrow keys pass over disabled items, which they can reach today. Nothing here suggests that this is wrong, and the existing code already lets a mnemonic for a disabled item count as used rather than treating the item as absent. So the helper tests only `MIS_SEPARATOR`.

The guard in `BarKey` against an empty bar exists partly to keep the modulo from dividing by zero. The helper doesn't enter its loop for an empty list, so that danger goes away inside it. I still keep a guard, because a tracking bar without a usable item should end the menu, and the assignment to `hilite` must not receive -1. The guard now covers separators alone as well as no items.

For clicks, `BarItemAt` returns the index of any entry whose cells contain `x`. Each entry is as wide as its text plus two cells, so even an empty text leaves a strip to hit. `BarClick` then starts tracking on the separator. Returning -1 for a separator makes it equal to a click beside the items: an open menu ends, and a closed one stays closed without the focus moving. The pull-down code also uses this function and only opens an item that is selectable and has a submenu. It probably already handles -1, since empty bar gives that result today, but this is worth a check.

The disabled item needs a different repair. After `ActivateBarItem`, `BarClick` ends the menu for an item that can't be selected, but only if `popup` is zero. Suppose the pull-down of "File" is open and the user clicks a disabled "Edit". `StartTracking` moves the highlight to "Edit", and as long as the "File" pull-down is still recorded in `popup`, the condition is false and the menu stays open with highlight and pull-down disagreeing. The comment there says that such a click must not leave the menu open, so the `popup` test is simply too strict. Without it the condition still spares a submenu that has just opened, because its item is selectable, and a command has already ended tracking.

`MM_SETITEMATTR` can create the same disagreement from the other direction. A program may disable a bar item while its pull-down is open, for example in response to a timer. Today the handler stores the attribute and repaints both windows, so the user can go on choosing from the submenu of a disabled item. I close the pull-down with `ClosePopup` when the changed item is the highlighted one and is no longer selectable. I prefer that to `EndTracking`, because the keyboard user then stays on the bar and can move on with the arrow keys.

Closing a window moves the focus, which can run other window code, so the `b` pointer may be stale afterwards. I therefore look the bar up again before deciding whether a pull-down still needs repainting. Changes to an entry inside the open submenu don't match the highlighted bar item, so they only repaint, as now. Setting `MIA_CHECKED` on the bar item itself also leaves the pull-down open, since the item stays selectable.

A test should pin the arrow keys in both directions over a separator in the middle and at either end, the first highlight when the bar begins with a separator, and the false result from `StartMenuMode` for separators alone. It should also click a separator with the menu open and closed, click a disabled item while another pull-down is up, and disable an item under its own pull-down. Moving between pull-downs with Left and Right picks its next index elsewhere before calling `OpenPopup`, so that path keeps its own rule and should be checked separately.

@@ -92,6 +92,21 @@
     x += TextCells(bar.items[i].text, true) + 2;
   }
   return xs;
+}
+
+// The next item that can take the highlight, going from an index in steps of 1 or -1 and around
+// the ends of the bar. Separators are passed over, disabled items are not. When no other item
+// will do, the walk comes back to the one it started from. The result is -1 for a bar without
+// items or with separators alone. From -1, a step of 1 begins at the first item.
+int NextBarItem(const std::vector<MenuItem>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  for (int tried = 0; tried < n; ++tried) {
+    // Adding n before the second modulo wraps to the left: with 3 items, left from 0 gives -1,
+    // then 2.
+    from = ((from + step) % n + n) % n;
+    if (!(items[from].style & MIS_SEPARATOR)) return from;
+  }
+  return -1;
 }
 
 HWND FrameOfBar(HWND bar) {
@@ -256,9 +271,9 @@
 bool BarKey(HWND hwnd, USHORT flags, USHORT ch, USHORT vk) {
   MenuBar* b = BarOf(hwnd);
   if (!b || !b->tracking) return false;
-  const int n = static_cast<int>(b->items.size());
-  // Also keeps the modulo below from dividing by zero.
-  if (n == 0) {
+  // Without an item that can take the highlight, no key has anything to work on. The arrow keys
+  // below rely on there being one.
+  if (NextBarItem(b->items, -1, 1) < 0) {
     EndTracking(hwnd);
     return true;
   }
@@ -266,9 +281,7 @@
     switch (vk) {
       case VK_LEFT:
       case VK_RIGHT:
-        // Adding n before the second modulo wraps to the left: with 3 items, left from 0 gives -1,
-        // then 2.
-        b->hilite = ((b->hilite + (vk == VK_LEFT ? -1 : 1)) % n + n) % n;
+        b->hilite = NextBarItem(b->items, b->hilite, vk == VK_LEFT ? -1 : 1);
         InvalidateWindow(hwnd, false);
         return true;
       case VK_NEWLINE:
@@ -300,7 +313,10 @@
   if (!w || !b) return -1;
   const std::vector<int> xs = BarColumns(*b, ColumnsIn(w->cx));
   for (size_t i = 0; i < xs.size(); ++i) {
-    if (x >= xs[i] && x < xs[i] + TextCells(b->items[i].text, true) + 2) return static_cast<int>(i);
+    if (x >= xs[i] && x < xs[i] + TextCells(b->items[i].text, true) + 2) {
+      // A separator takes room on the bar, but the mouse finds no item there.
+      return (b->items[i].style & MIS_SEPARATOR) ? -1 : static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -322,10 +338,11 @@
   }
   StartTracking(hwnd, index);
   ActivateBarItem(hwnd, index, true);
-  // A command has already ended tracking and a submenu has set popup. What remains is a click on
-  // an item that can't be selected, which must not leave the menu open.
-  if (MenuBar* again = BarOf(hwnd); again && again->tracking && !again->popup &&
-                                    !again->items[index].selectable()) {
+  // A command has already ended tracking, and an item with a submenu is selectable and keeps the
+  // menu. What remains is a click on a disabled item, which must not leave the menu open, even
+  // when the pull-down of another item is still up.
+  if (MenuBar* again = BarOf(hwnd);
+      again && again->tracking && !again->items[index].selectable()) {
     EndTracking(hwnd);
   }
 }
@@ -343,9 +360,12 @@
   if (!f || !f->frame || f->frame->minimized) return false;
   const HWND bar = f->frame->menu;
   MenuBar* b = BarOf(bar);
-  if (!b || b->items.empty()) return false;
+  if (!b) return false;
+  // A bar without items, or with separators alone, has nothing to highlight and doesn't open.
+  const int first = NextBarItem(b->items, -1, 1);
+  if (first < 0) return false;
   if (mnemonic == 0) {
-    StartTracking(bar, 0);
+    StartTracking(bar, first);
     return true;
   }
   const int index = MnemonicIndex(b->items, mnemonic);
@@ -399,8 +419,13 @@
       // Only bits in the mask change: attributes 5 with mask 4 and value 0 become 1.
       item->attr = static_cast<USHORT>((item->attr & ~mask) | (SHORT2FROMMP(mp2) & mask));
       InvalidateWindow(hwnd, false);
-      // An open pull-down draws from the same items, so it must be repainted as well.
-      if (b->popup) InvalidateWindow(b->popup, false);
+      // A disabled item can't keep its pull-down open. The bar keeps the menu, with the highlight
+      // still on the item.
+      const bool pulledDown = b->popup && b->hilite >= 0 && item == &b->items[b->hilite];
+      if (pulledDown && !item->selectable()) ClosePopup(hwnd);
+      // An open pull-down draws from the same items, so it must be repainted as well. Closing one
+      // moves the focus, so the bar is looked up afresh.
+      if (MenuBar* again = BarOf(hwnd); again && again->popup) InvalidateWindow(again->popup, false);
       RepaintIfDue();
       return MRFROMLONG(TRUE);
     }
